Some checks in the shader harness test can pass on leftovers instead of on what the run under test produced. If an earlier run stops before its cleanup, its case files stay in the output folder and satisfy the rejected-case checks even when nothing is written this time. In the same way, the render that should succeed reuses the image list and error text of the refused render before it. These checks should depend on fresh results. The rejected case's saved messages, which are deleted but not checked today, should be checked too.

The purpose of this test is to prove that the harness reports failures, so a check that passes for the wrong reason is worse here than in an ordinary test. The rejected-case test calls `compile_checked` and then reads files with a fixed name from `output_dir()`. It deletes those files in a loop on its last line. Nothing makes sure that they are absent before `compile_checked` runs, so the checks assume a clean folder without establishing one.

The assumption breaks when a process is killed, or an exception leaves the test body, after the files are written and before the loop finishes. `source` and `words` are constants, so the leftover `.glsl` and `.words.txt` hold exactly the text that the next run expects. Suppose that `compile_checked` then stops writing files but still returns `ok == false` with the compiler's message. Under the present lines `read` returns the old `.glsl`, which equals `source`, and the old word dump, which still ends in `deadbeef`, so the whole test passes. With the leftovers removed first, `read` finds no file and both comparisons fail, which is the correct answer.

Calling the existing removal loop once more before the compile would close that hole, but the list of extensions would then exist twice, and an exception would still skip the final cleanup. A small scoped type suits this better. `CaseFiles` removes the three files in its constructor and again in its destructor, and it builds the paths that the checks read. The extensions used for deletion stay in one place, and cleanup also happens when an exception unwinds the test body. A killed process still leaves files behind, but the next constructor removes them before anything is read.

Removal itself can fail, for instance because of permissions. The present loop uses the throwing form of `std::filesystem::remove`, which must not be used from a destructor. I therefore use the `std::error_code` form and turn an error into `ADD_FAILURE` with the path and the reason. Ignoring the error would be wrong, because a stale file that cannot be deleted is exactly what would let the checks pass again. A file that does not exist is not an error for this overload, so the usual clean start stays quiet. The type is not copyable, since a copy would delete the files when its own scope ends.

The `.error.txt` file is deleted today but never read, so the test would not notice if it were missing or empty. The contract of `compile_checked` says that this file holds the messages. The test already expects `no_such_thing` in `c.error`, so I look for the same identifier in the file. I do not compare the file with `c.error` as a whole, because the returned error also names the folder and the two texts may well differ. The comment at the top of the file mentions only the source and the program words, so it has to mention the messages as well.

Once leftovers are gone, a missing file is the most likely way for these checks to fail. At present `read` returns an empty string both for an empty file and for one that cannot be opened. An expectation on `in.is_open()` that prints the path tells the two apart, and it does not change what `read` returns.

The render test has the same weakness within a single run. `images` and `error` are passed to the render that must be refused and then, unchanged, to the render that must succeed. If the refused render reads its attachment back before it returns false, which is possible because validation errors are collected alongside the work, `images` may already hold one image.

Take a refused render that leaves one image whose first channel is 1.0. If the second call then returned true without filling its output, the present lines would still see `images.size() == 1` and 1.0 at pixel (0, 0). After clearing, the size is 0 and `ASSERT_EQ` stops the test. Likewise, if the second call returned false without setting a reason, the present message would print the validation text of the first call. Clearing `error` prevents that misleading output.

I clear the two variables directly before the second call and do not introduce a second pair, because the later checks can then keep their names and the intent is visible where it matters. No existing expectation is loosened. The draw, the bound block, the expected word dump and the expected pixel value all stay as they are.

@@ -1,6 +1,6 @@
-// The shader harness reports what it must: a text the compiler rejects leaves its source and program
-// words in the output folder, the validator refuses a damaged module, and a render during which the
-// validation layer reports an error fails.
+// The shader harness reports what it must: a text the compiler rejects leaves its source, program words
+// and messages in the output folder, the validator refuses a damaged module, and a render during which
+// the validation layer reports an error fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zr4test/shader/compile.hpp"
 #include "zr4test/shader/lavapipe.hpp"
@@ -16,8 +19,33 @@
 
 namespace {
 
+// The files that a rejected case leaves in the output folder. They are removed before the case runs, so
+// that the checks read what this run wrote, and again at the end of the scope.
+class CaseFiles {
+public:
+    explicit CaseFiles(std::string name) : dir_(sh::output_dir()), name_(std::move(name)) { clear(); }
+    ~CaseFiles() { clear(); }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    std::filesystem::path path(const char* ext) const { return dir_ / (name_ + ext); }
+
+private:
+    void clear() const {
+        for (const char* ext : {".glsl", ".words.txt", ".error.txt"}) {
+            std::error_code ec;
+            std::filesystem::remove(path(ext), ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path(ext).string() << ": " << ec.message();
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::string name_;
+};
+
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -26,13 +54,13 @@
 TEST(ShaderHarness, FailingCaseLeavesSourceAndWords) {
     const std::string source = "#version 450\nvoid main() { gl_Position = no_such_thing; }\n";
     const std::vector<uint32_t> words = {0x00000000, 0x00200000, 0x00000000, 0x0F500001, 0xDEADBEEF};
+    const CaseFiles files("harness_rejected_case");
     const sh::Compiled c = sh::compile_checked(source, sh::Stage::vertex, "harness_rejected_case", words);
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.error.find("no_such_thing"), std::string::npos) << c.error;
-    const auto dir = sh::output_dir();
-    EXPECT_EQ(read(dir / "harness_rejected_case.glsl"), source);
-    EXPECT_EQ(read(dir / "harness_rejected_case.words.txt"), "00000000 00200000 00000000 0f500001\ndeadbeef\n");
-    for (const char* ext : {".glsl", ".words.txt", ".error.txt"}) std::filesystem::remove(dir / ("harness_rejected_case" + std::string(ext)));
+    EXPECT_EQ(read(files.path(".glsl")), source);
+    EXPECT_EQ(read(files.path(".words.txt")), "00000000 00200000 00000000 0f500001\ndeadbeef\n");
+    EXPECT_NE(read(files.path(".error.txt")).find("no_such_thing"), std::string::npos);
 }
 
 TEST(ShaderHarness, ValidatorRefusesADamagedModule) {
@@ -64,10 +92,12 @@
     std::string error;
     EXPECT_FALSE(lvp->render(draw, images, &error));
     EXPECT_NE(error.find("validation"), std::string::npos) << error;
-    // And the same draw with its block bound renders.
+    // And the same draw with its block bound renders, with nothing kept from the refused render.
     draw.vertex_uniform.assign(16, 0);
     const float centre[4] = {0, 0, 0, 1};
     std::memcpy(draw.vertex_uniform.data(), centre, 16);
+    images.clear();
+    error.clear();
     EXPECT_TRUE(lvp->render(draw, images, &error)) << error;
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].at(0, 0)[0], 1.0f);
